The domain interval test can accept a wrong theta1 estimate when the reference minimum lies on theta1's upper bound. The tolerance there scales with the size of the stimuli, so it can be larger than the distance from the bound to the smallest stimulus. The theta1 tolerances also use the smallest stimulus the program reports, so an error in that figure loosens them. The test should confirm that the estimates lie on the bounds the reference minimum lies on and inside their own intervals. It should also measure theta1 against the data's own smallest stimulus.

The test compares the global fit's estimates with the reference minimum before it looks at the intervals. For k1 and Beta1 the permitted difference is kParameterRelative times the reference value, which is tight even when the value is as small as 1e-5. For theta1 the permitted difference is kParameterRelative times the sum of the absolute theta1 and results.MinStimulus. That is sensible for a threshold well away from the stimuli, but it is the wrong measure for one close to the smallest stimulus.

The fit's domain ends at 1e-5 below the smallest stimulus, and the test's own opening comment names thresholds just below the smallest stimulus as one of its subjects, with the estimate on that end. At that bound, the meaningful quantity is the distance between theta1 and the smallest stimulus. The current tolerance ignores that distance and grows with the units of the data instead.

Take a smallest stimulus of 10 with the reference minimum on the bound, so the reference theta1 is 9.99999. The current tolerance is 1e-6 times 19.99999, which is about 2e-5. An estimate of exactly 10 is only 1e-5 away, so the estimate check accepts it, although it lies outside the domain and the model has no logarithm at the smallest point. An estimate of 9.99998, twice as far below the smallest stimulus as it should be, is accepted as well.

The second weakness is that the theta1 tolerances depend on a figure from the program under test. Both the estimate check and the scale for theta1's ends use results.MinStimulus. If the program reported 20 where the data's smallest stimulus is 10, the scale for a reference upper end of 9.99999 would become 10.00001 instead of 1e-5, so that end's tolerance would be about a million times too wide. A test should take its yardstick from the reference data, which already contains the stimuli.

The most direct remedy would be to scale the estimate check by the distance from the smallest stimulus, as the ends already do. I decide against it. The comment above the tolerances only promises that the parameters agree to about the square root of the SSE's rounding, because the SSE is flat at the minimum. For an interior minimum close to the smallest stimulus, nothing there tells me how that carries over to a relative error in the distance. I would be asserting a precision that nobody has stated, so I keep the existing check and add checks that rest on stated behaviour.

One such statement concerns bounds. UAnalysis::BoundsReached names the bounds the estimates lie on, in the order k1, Beta1, theta1, and counts an estimate as on its bound when it is within a part in 1e9 of the bound, or of 1 where the bound is smaller. I apply the same rule to the reference minimum in ReferenceBounds and compare the two strings. In the example the reference gives "theta1". An estimate of 10 or of 9.99998 differs from the bound by 1e-5, while the rule allows about 1e-8, so BoundsReached would return an empty string for theta1 alone and the comparison fails. The correct estimate of 9.99999 gives "theta1" on both sides.

The comparison also works in the other direction: where the reference minimum lies on none of the bounds, an estimate that has been pushed onto one produces a name that the reference lacks. Applying the rule to the reference values, instead of asking only whether the estimate is on some bound, also catches a confusion between k1's bound and theta1's bound.

The other statement is that the global fit's estimates always lie inside their own intervals. InsideInterval checks this for the three parameters, for both ProfileIntervals and BoundedProfileIntervals, since the check sits inside the loop over the two. In the example, an estimate of 10 exceeds an upper end of 9.99999 and is rejected a second time. An estimate of 9.99998 may well lie inside the interval, so this check does not replace the comparison of bounds.

Two edge cases shape InsideInterval. An end can be legitimately absent, such as theta1's lower end for nearly flat ratings, and then that side is open and must not fail. An estimate on a bound coincides with the interval's end, so I allow kEndRelative of the end's scale as slack. That scale is 1e-5 for theta1's upper end on its bound, so the slack is a tiny part of the distance to the smallest stimulus and cannot hide the error described above.

For the yardstick, I take the smallest value of c.stimulus, require results.MinStimulus to equal it exactly, and use the data's value for the estimate tolerance and the end scales. Exact equality is right because the program's figure is one of the data values and not the result of a computation. The choice between distance and value for the scale moves into EndScale, because the end comparison and the containment check must use the same measure. An absent reference end still gets a scale of 1.

The existing comparisons of the SSE, the ends and IntervalEndsAtBound keep their tolerances, and a correct program sees the same scales as before. The bound's value comes from kModel2Bound, so I include analysis/Model2Domain.h directly, along with the algorithm header for the minimum and maximum. The opening comment also has to mention the estimates, since the test now pins them to their bounds and to their intervals. What I rely on without having confirmed it is that the reference data's minima on a bound are stored closely enough to satisfy the 1e-9 rule, which is very probably so, because the interval ends are already held to a much tighter tolerance.

@@ -1,18 +1,21 @@
 // The profile-likelihood intervals of the threshold power function on the fit's domain against
 // intervals computed straight from their definition with mpmath
 // (tests/data/globalfit/domain_intervals_reference.py): every end of k1's, Beta1's and theta1's
-// intervals, whether each exists, and the ends named as lying on a bound of the domain, for
+// intervals, whether each exists, and the ends named as lying on a bound of the domain, with the
+// estimates on the bounds the reference's minimum lies on and inside their own intervals, for
 // typical observers, exponential-like ones (k1 on its bound), thresholds just below the smallest
 // stimulus (theta1's interval up to the domain's end, the estimate on it), a power law with
 // little noise, and nearly flat ratings (theta1 without a lower end, k1's and Beta1's lower ends
 // on their bounds, and Beta1's upper end where k1's bound closes the way towards theta1 → −∞).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "analysis/Model2Domain.h"
 #include "analysis/ProfileIntervals.h"
 #include "analysis/UAnalysis.h"
 
@@ -48,6 +51,11 @@
 // parameters to about the square root of that (GlobalFitTest).
 constexpr long double kSSERelative = 1e-15L;
 constexpr long double kParameterRelative = 1e-6L;
+// theta1's tolerance is relative to the size of the stimuli, which can exceed the 1e-5 between
+// its upper bound and the smallest stimulus. So the bounds the estimates lie on are compared as
+// well, by the rule of UAnalysis::BoundsReached: a value lies on its bound where it is within
+// this part of the bound (of 1 where the bound is smaller).
+constexpr long double kBoundRelative = 1e-9L;
 
 const char* const kEndNames[6] = {"K1Low95", "K1High95", "Beta1Low95", "Beta1High95", "Theta1Low95", "Theta1High95"};
 
@@ -55,6 +63,31 @@
     const std::optional<long double> ends[6] = {p.K1Low95,     p.K1High95,    p.Beta1Low95,
                                                 p.Beta1High95, p.Theta1Low95, p.Theta1High95};
     return ends[which];
+}
+
+// What a difference from an end is measured against: the end's distance from the smallest
+// stimulus for theta1, its value for k1 and Beta1.
+long double EndScale(int which, long double end, long double minStimulus) {
+    return which >= 4 ? minStimulus - end : std::fabs(end);
+}
+
+// The bounds of the domain the reference's minimum lies on, named as UAnalysis::BoundsReached
+// names those of the estimates.
+std::string ReferenceBounds(const TReference& c, long double minStimulus) {
+    const struct {
+        const char* name;
+        long double value, bound;
+    } parameters[3] = {{"k1", c.k1, UAnalysis::kModel2Bound},
+                       {"Beta1", c.Beta1, UAnalysis::kModel2Bound},
+                       {"theta1", c.theta1, minStimulus - UAnalysis::kModel2Bound}};
+    std::string names;
+    for (const auto& parameter : parameters) {
+        const long double tolerance = kBoundRelative * std::max(1.0L, std::fabs(parameter.bound));
+        if (std::fabs(parameter.value - parameter.bound) > tolerance) continue;
+        if (!names.empty()) names += "+";
+        names += parameter.name;
+    }
+    return names;
 }
 
 // Whether an end agrees with the reference's (both absent, or both present and within
@@ -73,6 +106,21 @@
                                          << " of the scale apart";
 }
 
+// Whether an estimate lies inside its interval, whose lower end is number `lowEnd` and whose
+// upper end is the next one. An absent end leaves its side open; an estimate on a bound may
+// differ from the end there by kEndRelative of the end's scale.
+::testing::AssertionResult InsideInterval(long double estimate, const Profile::TProfileIntervals& p, int lowEnd,
+                                          long double minStimulus) {
+    const std::optional<long double> low = End(p, lowEnd), high = End(p, lowEnd + 1);
+    if (low && !(estimate >= *low - kEndRelative * EndScale(lowEnd, *low, minStimulus)))
+        return ::testing::AssertionFailure() << "estimate " << static_cast<double>(estimate) << " not above "
+                                             << kEndNames[lowEnd] << " = " << static_cast<double>(*low);
+    if (high && !(estimate <= *high + kEndRelative * EndScale(lowEnd + 1, *high, minStimulus)))
+        return ::testing::AssertionFailure() << "estimate " << static_cast<double>(estimate) << " not below "
+                                             << kEndNames[lowEnd + 1] << " = " << static_cast<double>(*high);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DomainIntervals, EveryEndIsTheOneTheDefinitionGives) {
@@ -83,9 +131,12 @@
         const UAnalysis::TDataSet data{c.stimulus, c.rating};
         UAnalysis::TResults results;
         UAnalysis::Analyse(data, results, nullptr, global);
-        // The intervals are those of the reference's minimum.
-        EXPECT_LE(std::fabs(results.EstTheta1 - c.theta1),
-                  kParameterRelative * (std::fabs(c.theta1) + results.MinStimulus));
+        // The tolerances rest on the data's smallest stimulus, not on the one the program reports.
+        const long double minStimulus = *std::min_element(c.stimulus.begin(), c.stimulus.end());
+        EXPECT_EQ(results.MinStimulus, minStimulus);
+        // The intervals are those of the reference's minimum, on the same bounds of the domain.
+        EXPECT_EQ(UAnalysis::BoundsReached(results), ReferenceBounds(c, minStimulus));
+        EXPECT_LE(std::fabs(results.EstTheta1 - c.theta1), kParameterRelative * (std::fabs(c.theta1) + minStimulus));
         EXPECT_LE(std::fabs(results.EstK1 - c.k1), kParameterRelative * c.k1);
         EXPECT_LE(std::fabs(results.EstBeta1 - c.Beta1), kParameterRelative * c.Beta1);
         // ProfileIntervals takes the intervals with k1 and Beta1 free of their bounds where they
@@ -99,11 +150,12 @@
             EXPECT_FALSE(p.ImprovedSSE1);
             for (int which = 0; which < 6; ++which) {
                 const std::optional<long double>& expected = c.ends[which];
-                const long double scale = !expected    ? 1.0L
-                                          : which >= 4 ? results.MinStimulus - *expected
-                                                       : std::fabs(*expected);
+                const long double scale = expected ? EndScale(which, *expected, minStimulus) : 1.0L;
                 EXPECT_TRUE(SameEnd(End(p, which), expected, scale)) << kEndNames[which];
             }
+            // The global fit's estimates lie inside their own intervals.
+            const long double estimates[3] = {results.EstK1, results.EstBeta1, results.EstTheta1};
+            for (int i = 0; i < 3; ++i) EXPECT_TRUE(InsideInterval(estimates[i], p, 2 * i, minStimulus));
             EXPECT_EQ(p.IntervalEndsAtBound, c.atBound);
         }
     }
